The save-failure tests do not check enough when only part of a save fails. When just the settings or just the signature pictures cannot be written, they check the message on stderr but not that the other half reached its folder. Disk space is tried only at zero bytes, and no case saves again once there is room. Please cover a save with room for the settings but not the pictures, a single picture or setting that cannot be replaced, and a later save that succeeds. A player could otherwise lose progress that was perfectly writable without a test noticing.

The loop over the unwritable-folder cases points the game at a pair of folders, saves in a child process and then looks only at `err`. It checks that the line contains `c.says` and, when `c.saysNot` is set, that the other half is not mentioned. Nothing looks at the disk. A save that gave up after its first failure and named only that failure would pass the case where only the pictures are blocked, although the half that could be written was never saved.

The full-disk test has a similar gap. It plays on, saves with a limit of 0 bytes and compares both folders with `settingsBefore` and `picturesBefore`. That proves the old files survive, but it stops there. It does not show that the new play can still be saved afterwards, and a limit of 0 makes everything fail together, so it never separates small files from large ones.

What these tests lack is a reference for a complete save. Checking that one or two known files exist would be a weak substitute, because a file can exist and hold stale or partial bytes. I would rather save the same game state into separate folders where nothing fails, and compare the real folders with that result byte for byte.

That reference is `saveElsewhere`. It points the game at "whole-settings" and "whole-data", expects an empty stderr, reads both folders into a `Saved` and points the game back at "settings" and "data". It also expects both maps to be non-empty, so a later comparison cannot succeed just because two empty folders are equal. I keep the two folders directly under the scratch folder, like the existing ones, so no deeper folder creation is assumed.

The comparison relies on the same state giving the same bytes in two places. The settings are text values and the pictures are PNG files of the same pixels, so this should hold, provided neither writer stores a time or a path. I infer that rather than know it; a difference would show up in the recovery comparison at once. Because each save runs in a forked child, the reference save leaves the parent's tables and progress as they are.

In the loop, the rule can be derived from each case's own folders. If `c.settings` is the good "settings" folder, its files must equal `whole.settings`; if `c.data` is the good "data" folder, its files must equal `whole.pictures`. I prefer this to another field in the case table, since the folders already say which half can be written. When both halves are blocked, neither comparison applies and the message checks remain as they are.

Take the case whose pictures have nowhere to go, so that `err` names the signature pictures in "/proc". Today a run that writes no setting at all passes as long as that line is right. With the comparison, an empty "settings" folder differs from `whole.settings` and the case fails, which is the result I want.

The new play is needed by several tests, so its setup moves into a fixture method, `playAgain`, with the same values: `tooltipSeen` at 0x18000, `highestLevels[0]` at 1, and a score of 900 with a fresh picture in each mode. It contains an `ASSERT_TRUE`, which only leaves the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The ruling-out check moves into `expectOneLine` as an optional third argument; calls with two arguments check exactly what they check now.

After the failed save at limit 0, the full-disk test saves once more without a limit and expects an empty stderr and both folders equal to `whole`. It also checks that `whole.settings` differs from `settingsBefore`, so that the recovery comparison means something. The first save leaves 2 pictures. The new play ranks above the old one in each table, so 4 pictures are expected in the complete save, and the test asserts that number before going further.

For partial room I need a limit that every settings file fits under and no picture does. A fixed number would tie the test to the current file sizes, so I take the longest file of `whole.settings` and assert that every picture is larger. The scores text for one table, for example, should be "900|700|0|0|0|0", which is 15 bytes, while a PNG of 100 by 50 pixels needs more than that for its header chunks alone. A file of exactly the limit is allowed, because `RLIMIT_FSIZE` stops only growth past it.

With that limit the line must name the pictures and must not mention "the settings and progress". The settings folder must equal the new complete save and the picture folder must still equal the old one. At limit 0, by contrast, the expected line names both halves, so this is the first case where disk space alone splits them. It also covers a write that stops partway through a file rather than at its first byte.

The last two tests block a single file. Since root ignores folder permissions, I put a folder with a file inside it at the target's name. A regular file cannot be renamed over a folder, and a non-empty folder cannot be removed by a plain remove either. For the pictures I block signatureBreakout01.png. `saveSignatures` is documented to skip a picture it cannot write and return false, so the other three pictures must match the reference, as must all the settings.

For the settings I block the file named tooltip. `saveSettings` promises false when any value could not be written, so the line must name the settings and leave the pictures out, and the picture folder must equal the reference. I do not assert what happens to the remaining settings values, because the declared contract does not say whether the save continues past a failed one. Likewise, in the blocked-picture test I compare the pictures by name and do not claim anything about temporary files in that folder.

All of this stays in the tests, and every existing expectation is kept. The main thing to watch when it runs is the byte-for-byte comparison: if it ever fails with an empty stderr, either the save is incomplete or a writer has started to store something that varies between runs. Both are worth knowing. The opening comment should also say that the rest is still saved and that a later save catches up, since the tests now pin both down.

@@ -1,6 +1,7 @@
 // Shut-down's save where the files cannot be written: the game must say in
-// one line on stderr what it could not save and where, and leave the files
-// of the last good save as they were. The save runs in a child process, so
+// one line on stderr what it could not save and where, leave those files as
+// the last good save left them, and still save the rest; a later save that
+// can write them then catches up. The save runs in a child process, so
 // that its stderr, current folder and file-size limit are its own (the
 // tests run as root, for whom folder permissions stop nothing).
 
@@ -38,6 +39,12 @@
             out[fs::relative(entry.path(), folder).string()] = readBytes(entry.path().string());
     return out;
 }
+
+// What one save wrote, as filesUnder gives it.
+struct Saved {
+    std::map<std::string, std::string> settings;
+    std::map<std::string, std::string> pictures;
+};
 
 class SaveFailure : public ::testing::Test {
 protected:
@@ -64,6 +71,31 @@
         setenv("QUORVEL_SETTINGS_DIR", settingsFolder.c_str(), 1);
         setenv("XDG_DATA_HOME", dataFolder.c_str(), 1);
         game.settings.open("Quorvel");
+    }
+
+    // A new play to save: other scores, pictures and progress.
+    void playAgain() {
+        game.tooltipSeen = 0x18000u;
+        game.highestLevels[0] = 1;
+        for (int m = 0; m < Game::kModeCount; ++m) {
+            SurfacePtr picture = makePicture(HighScoreTable::kSignatureWidth,
+                                             HighScoreTable::kSignatureHeight, Uint8(m + 50));
+            ASSERT_TRUE(HighScoreTable::instance(m)->insert(900, picture.get()));
+        }
+    }
+
+    // Saves the game as it stands into folders of its own, where nothing
+    // fails, and gives what that wrote: the measure of a whole save. Then
+    // points the game at "settings" and "data".
+    Saved saveElsewhere() {
+        pointAt(scratch.file("whole-settings"), scratch.file("whole-data"));
+        EXPECT_EQ(saveInChild(scratch.path()), "");
+        const Saved whole{filesUnder(scratch.file("whole-settings")),
+                          filesUnder(scratch.file("whole-data"))};
+        EXPECT_FALSE(whole.settings.empty());
+        EXPECT_FALSE(whole.pictures.empty());
+        pointAt(scratch.file("settings"), scratch.file("data"));
+        return whole;
     }
 
     // Runs shut-down's save in a child in the folder, with no file allowed
@@ -109,10 +141,15 @@
     testsupport::ScratchFolder scratch{"save-failure"};
 };
 
-void expectOneLine(const std::string& err, const std::string& says) {
+// saysNot: what the line must not mention (null: nothing to rule out).
+void expectOneLine(const std::string& err, const std::string& says,
+                   const char* saysNot = nullptr) {
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.rfind("Quorvel could not save ", 0), 0u) << err;
     EXPECT_NE(err.find(says), std::string::npos) << err;
+    if (saysNot) {
+        EXPECT_EQ(err.find(saysNot), std::string::npos) << err;
+    }
 }
 
 TEST_F(SaveFailure, AWholeSaveSaysNothing) {
@@ -145,13 +182,18 @@
              "/Software/Dorrowby/Quorvel\", nor the signature pictures in \"/proc\"",
          nullptr},
     };
+    const Saved whole = saveElsewhere();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pointAt(c.settings, c.data);
         const std::string err = saveInChild(c.current);
-        expectOneLine(err, c.says);
-        if (c.saysNot) {
-            EXPECT_EQ(err.find(c.saysNot), std::string::npos) << err;
+        expectOneLine(err, c.says, c.saysNot);
+        // The half that has a good folder is saved whole all the same.
+        if (c.settings == scratch.file("settings")) {
+            EXPECT_EQ(filesUnder(c.settings), whole.settings);
+        }
+        if (c.data == scratch.file("data")) {
+            EXPECT_EQ(filesUnder(c.data), whole.pictures);
         }
     }
 }
@@ -163,20 +205,79 @@
     const auto picturesBefore = filesUnder(scratch.file("data"));
     ASSERT_EQ(picturesBefore.size(), 2u);
 
-    // A new play to save: other scores, pictures and progress.
-    game.tooltipSeen = 0x18000u;
-    game.highestLevels[0] = 1;
-    for (int m = 0; m < Game::kModeCount; ++m) {
-        SurfacePtr picture = makePicture(HighScoreTable::kSignatureWidth,
-                                         HighScoreTable::kSignatureHeight, Uint8(m + 50));
-        ASSERT_TRUE(HighScoreTable::instance(m)->insert(900, picture.get()));
-    }
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    const Saved whole = saveElsewhere();
+    ASSERT_EQ(whole.pictures.size(), 4u);
+    ASSERT_NE(whole.settings, settingsBefore);
     const std::string err = saveInChild(scratch.path(), 0);
     expectOneLine(err, "the settings and progress in \"" + scratch.file("settings") +
                            "/Software/Dorrowby/Quorvel\", nor the signature pictures in \"" +
                            scratch.file("data") + "/Quorvel/\"");
     EXPECT_EQ(filesUnder(scratch.file("settings")), settingsBefore);
     EXPECT_EQ(filesUnder(scratch.file("data")), picturesBefore);
+
+    // With room again, the next save writes the new play whole.
+    EXPECT_EQ(saveInChild(scratch.path()), "");
+    EXPECT_EQ(filesUnder(scratch.file("settings")), whole.settings);
+    EXPECT_EQ(filesUnder(scratch.file("data")), whole.pictures);
+}
+
+TEST_F(SaveFailure, RoomForTheSettingsAloneSavesThemAndKeepsTheOldPictures) {
+    pointAt(scratch.file("settings"), scratch.file("data"));
+    ASSERT_EQ(saveInChild(scratch.path()), "");
+    const auto picturesBefore = filesUnder(scratch.file("data"));
+
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    const Saved whole = saveElsewhere();
+    // The longest setting just fits; no picture does.
+    std::size_t limit = 0;
+    for (const auto& setting : whole.settings)
+        limit = std::max(limit, setting.second.size());
+    for (const auto& picture : whole.pictures)
+        ASSERT_GT(picture.second.size(), limit) << picture.first;
+
+    const std::string err = saveInChild(scratch.path(), static_cast<long>(limit));
+    expectOneLine(err, "the signature pictures in \"" + scratch.file("data") + "/Quorvel/\"",
+                  "the settings and progress");
+    EXPECT_EQ(filesUnder(scratch.file("settings")), whole.settings);
+    EXPECT_EQ(filesUnder(scratch.file("data")), picturesBefore);
+}
+
+// In the next two a folder that holds a file has the name of one file to
+// save: no file can take its place, also for root.
+TEST_F(SaveFailure, OneBlockedPictureIsToldAndTheOthersAreSaved) {
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    const Saved whole = saveElsewhere();
+    const std::string blocked = "Quorvel/signatureBreakout01.png";
+    ASSERT_EQ(whole.pictures.count(blocked), 1u);
+    const std::string inTheWay = scratch.write("data/" + blocked + "/in-the-way", "kept");
+
+    const std::string err = saveInChild(scratch.path());
+    expectOneLine(err, "the signature pictures in \"" + scratch.file("data") + "/Quorvel/\"",
+                  "the settings and progress");
+    for (const auto& picture : whole.pictures) {
+        if (picture.first != blocked) {
+            EXPECT_EQ(readBytes(scratch.file("data/" + picture.first)), picture.second)
+                << picture.first;
+        }
+    }
+    EXPECT_EQ(readBytes(inTheWay), "kept");
+    EXPECT_EQ(filesUnder(scratch.file("settings")), whole.settings);
+}
+
+TEST_F(SaveFailure, OneBlockedSettingIsToldAndThePicturesAreSaved) {
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    const Saved whole = saveElsewhere();
+    const std::string inTheWay =
+        scratch.write("settings/Software/Dorrowby/Quorvel/tooltip/in-the-way", "kept");
+
+    const std::string err = saveInChild(scratch.path());
+    expectOneLine(err,
+                  "the settings and progress in \"" + scratch.file("settings") +
+                      "/Software/Dorrowby/Quorvel\"",
+                  "signature");
+    EXPECT_EQ(readBytes(inTheWay), "kept");
+    EXPECT_EQ(filesUnder(scratch.file("data")), whole.pictures);
 }
 
 }  // namespace
